The shell helper tests mostly follow a timed notice or a self-sizing grid through an undisturbed showing. In the game, windows are closed and reopened, so these parts are also hidden early, hidden along with their parent, or shown again at another size. Please cover that. A self-removing notice should not age while hidden, yet should keep the time it has already spent. A self-hiding notice should get its full time again after being hidden early, directly or through its parent. The grid should fit its current width and spacing at its next showing. Existing checks must stay.

The helpers concerned are `SelfDestroy`, `SelfDisable` and `DynamicGrid`. All three depend on whether their object is shown, because the scene runs a component only while its object is active in the hierarchy. Closing and reopening a window therefore affects each of them, and a mistake there would be easy to miss: a notice that vanishes too soon, or a list laid out for an old width.

The clearest gap is in `DynamicGridMarginsAreWholeNumbers`. It hides the list, adds `DynamicGrid` with a `new_spacing` of 12.7 by 5, shows the list once and checks the result. The reference returned by `AddComponent` is used only to set that spacing and is then dropped, so the test has no means of changing the spacing afterwards. A component that did its sizing at the first showing and ignored every later one would still pass.

The two timers differ in a way worth pinning down. `SelfDestroy` declares only `Update`, while `SelfDisable` also declares `OnDisable`. From that I infer that the first adds up the time it is shown and keeps the sum across a hiding, whereas the second clears its sum whenever it stops being live. The class comments point the same way: one speaks of how long the object has lived, the other says every showing lasts the full time again.

For `SelfDestroy` I take a limit of 0.5 seconds, run 0.3, hide the notice and run a full second. The object must still be alive, although 1.3 seconds of game time have passed. Once it is shown again, another 0.15 brings the shown time to 0.45, so it stays alive, and 0.1 more brings it to 0.55, so it is removed. If hidden time counted, the notice would be gone soon after reappearing. If hiding cleared the count, it would have only 0.25 seconds by the last check and would wrongly survive.

That test keeps an `ObjectRef` and asks it whether the object is alive, because a plain reference must not be used after removal. The check after the hidden second is an `ASSERT_TRUE`, not an `EXPECT_TRUE`: the next statement calls `SetActive` on the plain reference, and if the object were already gone, continuing would touch freed memory instead of reporting a clean failure.

For `SelfDisable` the useful case is a hiding that the timer did not cause. The notice again has a limit of 0.5 seconds, runs for 0.3 and is then hidden and shown by the test. After 0.45 more it must still be showing, and after a further 0.1 it must be hidden. With a reset only at the moment of expiry, the earlier 0.3 would carry over, and the notice would already have reached 0.75 at the first of those two checks.

The same sequence needs a second form in which the parent is hidden. The notice's own flag stays true in that case, so a reset tied to `SetActive` on the notice itself would miss it, while one tied to `OnDisable` should not, since hiding an object hides its subtree. I check `activeSelf()` on both objects at the end. The notice must be hidden by its own timer, and the panel must still be shown, which confirms that the component hides only the object it sits on.

For the grid I start with a width of 600, three columns and a spacing of 20, which gives cells of 173.333. Setting `size_delta` to 320 by 250 must not change the cells at once, because `DynamicGrid` declares only `OnEnable` and the layout field merely marks its object for a later pass. After the list is hidden and shown, the measured size must be 320 by 250, and the cells must be 80: 320 less 80 of spacing is 240, divided by three. I avoid a width of 380 because it would give 100, which is also the default `cell_size` and would prove less.

The margins test then gets its own second showing. Today a spacing of 12.7 gives a left margin of 12 and a cell width of 112.3, and both checks remain. With the spacing changed to 7.9 and the list shown again, the margins must be 7 on the left and right, while the cell width is worked out from the full 7.9: 500 less 31.6 is 468.4, or 117.1 a cell. Naming the component `sizing` is all the existing setup needs for this.

Hiding an object and showing it again is needed in four of these checks, so I put it in a fixture helper, `Reshow`. It lets one frame pass between the two calls instead of making them back to back, because a closed window normally stays closed for at least a frame. That frame adds nothing to a `SelfDisable` timer, since the component is not live during it. The `SelfDestroy` test does not use the helper, because it needs a long hidden stretch with a check in the middle.

I considered setting the components' public `time` fields directly, or calling `OnDisable` and `OnEnable` by hand. Both would be shorter, but they would bypass the scene, and whether the scene delivers those moments when a parent is hidden is half of what matters here. Going through `SetActive` and real frames tests the behaviour a player would see.

The times keep a margin of 0.05 seconds on either side of the limit, so no check depends on which exact frame crosses it or on whether the comparison is strict. The new grid test has no canvas, as in the margins test, so the frame inside `Reshow` should not bring in a layout pass that resizes the list. The opening comment also gains a sentence about the repeated showings, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and hiding, and the grid that sizes its cells. Most run in a bare scene holding just an audio
  * manager over a recording device, with time advanced in fixed frames. Time, the audio device and
  * the slot events are global, so the fixture resets or removes the first two and each test drops
- * its own subscriptions.
+ * its own subscriptions. The timed parts and the grid are also hidden and shown again, as closing
+ * and reopening a window does to what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     while (engine::Time::ScaledTime() < end) Frame();
   }
 
+  // Hides the object, lets one frame pass and shows it again.
+  void Reshow(engine::GameObject& object) {
+    object.SetActive(false);
+    Frame();
+    object.SetActive(true);
+  }
+
   std::shared_ptr<engine::NullAudioDevice> audio_;
   engine::Scene scene_;
 };
@@ -154,6 +162,24 @@
   EXPECT_FALSE(ref.Alive());
 }
 
+TEST_F(ShellPartsTest, SelfDestroyCountsOnlyTheTimeItsObjectIsShown) {
+  engine::GameObject& notice = scene_.CreateObject("Notice");
+  notice.AddComponent<SelfDestroy>().destroy_time = 0.5f;
+  engine::ObjectRef ref = notice.Ref();
+  RunFor(0.3f);
+  // Twice the limit passes while the notice is hidden, and none of it counts.
+  notice.SetActive(false);
+  RunFor(1.0f);
+  ASSERT_TRUE(ref.Alive());
+
+  // The 0.3 seconds from before are kept, so the checks fall at 0.45 and 0.55 seconds shown.
+  notice.SetActive(true);
+  RunFor(0.15f);
+  EXPECT_TRUE(ref.Alive());
+  RunFor(0.1f);
+  EXPECT_FALSE(ref.Alive());
+}
+
 TEST_F(ShellPartsTest, SelfDestroyDefaultsToThreeMinutes) {
   SelfDestroy component;
   EXPECT_EQ(component.destroy_time, 180.0f);
@@ -174,6 +200,32 @@
   EXPECT_TRUE(notice.activeSelf());
   RunFor(0.1f);
   EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(ShellPartsTest, SelfDisableStartsOverWhenItsObjectIsHiddenEarly) {
+  engine::GameObject& notice = scene_.CreateObject("Notice");
+  notice.AddComponent<SelfDisable>().disable_time = 0.5f;
+  // Here the test hides the notice, not the timer, and the 0.3 seconds spent are still forgotten.
+  RunFor(0.3f);
+  Reshow(notice);
+  RunFor(0.45f);
+  EXPECT_TRUE(notice.activeSelf());
+  RunFor(0.1f);
+  EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(ShellPartsTest, SelfDisableStartsOverWhenItsParentIsHidden) {
+  engine::GameObject& panel = scene_.CreateObject("Panel");
+  engine::GameObject& notice = scene_.CreateObject("Notice", &panel);
+  notice.AddComponent<SelfDisable>().disable_time = 0.5f;
+  // The notice's own flag stays set while the panel is hidden; its timer restarts all the same.
+  RunFor(0.3f);
+  Reshow(panel);
+  RunFor(0.45f);
+  EXPECT_TRUE(notice.activeSelf());
+  RunFor(0.1f);
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(ShellPartsTest, DynamicGridFitsSquareCellsToItsWidthWhenShown) {
@@ -208,18 +260,48 @@
   EXPECT_TRUE(sizing.grid.Alive());
 }
 
+TEST_F(ShellPartsTest, DynamicGridFitsItsNewWidthWhenShownAgain) {
+  engine::GameObject& list = scene_.CreateObject("List");
+  auto& rect = list.AddComponent<engine::UiRect>();
+  rect.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {600.0f, 400.0f});
+  auto& grid = list.AddComponent<engine::GridLayout>();
+  grid.columns = 3;
+  list.SetActive(false);
+  auto& sizing = list.AddComponent<DynamicGrid>();
+  sizing.new_spacing = {20.0f, 20.0f};
+  list.SetActive(true);
+
+  // A new width alone changes nothing; the cells follow it at the next showing.
+  rect.size_delta = engine::Vec2{320.0f, 250.0f};
+  EXPECT_NEAR(grid.cell_size.get().x, 173.333f, 0.001f);
+  Reshow(list);
+  EXPECT_FLOAT_EQ(sizing.rect_width, 320.0f);
+  EXPECT_FLOAT_EQ(sizing.rect_height, 250.0f);
+  // 320 less four spacings of 20 leaves 240 for the three columns.
+  EXPECT_FLOAT_EQ(grid.cell_size.get().x, 80.0f);
+  EXPECT_EQ(grid.cell_size.get().x, grid.cell_size.get().y);
+}
+
 TEST_F(ShellPartsTest, DynamicGridMarginsAreWholeNumbers) {
   engine::GameObject& list = scene_.CreateObject("List");
   list.AddComponent<engine::UiRect>().Place({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {500.0f, 100.0f});
   auto& grid = list.AddComponent<engine::GridLayout>();
   grid.columns = 4;
   list.SetActive(false);
-  list.AddComponent<DynamicGrid>().new_spacing = {12.7f, 5.0f};
+  auto& sizing = list.AddComponent<DynamicGrid>();
+  sizing.new_spacing = {12.7f, 5.0f};
   list.SetActive(true);
   // The margin loses its fraction, 12.7 becoming 12, while the cell width below is still worked
   // out from the full 12.7: 500 less 50.8 is 449.2, or 112.3 a cell.
   EXPECT_EQ(grid.padding.get().left, 12.0f);
   EXPECT_FLOAT_EQ(grid.cell_size.get().x, (500.0f - 4.0f * 12.7f) / 4.0f);
+
+  // A new spacing is taken up at the next showing in the same way: margins of 7, cells of 117.1.
+  sizing.new_spacing = {7.9f, 5.0f};
+  Reshow(list);
+  EXPECT_EQ(grid.padding.get().left, 7.0f);
+  EXPECT_EQ(grid.padding.get().right, 7.0f);
+  EXPECT_FLOAT_EQ(grid.cell_size.get().x, (500.0f - 4.0f * 7.9f) / 4.0f);
 }
 
 }  // namespace
